The reference error tests show that a failing use is logged once, but not how often it really failed. They should also pin the engine's count of reported failures, repeats included, so that a call silently dropped after its first failure is noticed.

For each kind of call, the first test checks that the 'door' message appears in one log line and that `updates` reaches 5. That covers repeated messages and a stopped `Update`, but it says little about the failing call itself. In the "operation" case, `updates` rises in `Update`, which has nothing to do with `Open`. If `Open` stopped being invoked after its first failure, there would still be one log line and 5 updates, and the test would pass.

The engine already separates the two facts: `Errors()` holds each error once, while `ErrorCount()` counts every report, repeats included. Comparing against `ErrorCount()` is therefore better than adding another counter to the probe component, because it also checks that the failure reached the engine's reporting. The expected number depends on the call, so it belongs in the `Case` table beside the phase.

Over 5 frames, "Update" and "operation" should fail 5 times each, and "Start" and "routine" once each. `Start` runs only once, and a routine is finished once an exception leaves its body. The 5 for "operation" relies on the button being pressed once per frame, which the test's frame loop probably does. If `Open` ran only on the first press, the present checks would accept it, whereas the new check would compare 1 with 5 and fail. Conversely, a failed routine that was wrongly started again each frame would exceed the expected 1, even though its message is still logged once.

The test with destroyed targets has the same gap: it checks two messages and the watcher's 5 updates, but not that both handles keep failing. There I take the current count as a baseline and run 2 more frames. Two components failing in 2 frames must add exactly 4 failures, while `Errors()` stays at 2 entries. The baseline keeps this check independent of the exact frame in which the destroy takes effect. Running the extra frames after the existing `watcher.updates` check leaves its 5 valid.

@@ -67,8 +67,14 @@
     struct Case {
         const char* usesIn;
         const char* phase;  // as the message names the call
+        std::size_t failures;  // in 5 frames; Start runs once and a failed routine is finished
     };
-    const Case cases[] = {{"Start", "(Start)"}, {"Update", "(Update)"}, {"routine", "(routine)"}, {"operation", "(Open)"}};
+    const Case cases[] = {
+        {"Start", "(Start)", 1},
+        {"Update", "(Update)", 5},
+        {"routine", "(routine)", 1},
+        {"operation", "(Open)", 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usesIn);
         nlohmann::json objects = R"([
@@ -91,6 +97,9 @@
         EXPECT_THAT(error, HasSubstr(c.phase));
         EXPECT_THAT(error, HasSubstr("reference 'door' is not set in the scene"));
         EXPECT_EQ(test::CountLogLines(*engine, "'door'"), 1);
+        // The message is logged once, but every failed call counts, so a call that the engine
+        // dropped after its first failure would show here.
+        EXPECT_EQ(engine->ErrorCount(), c.failures);
         // In the "Update" case the count rises before the throw, so 5 shows that Update is still
         // called after it has failed.
         EXPECT_EQ(Get<TestRefUser>("House/Switch").updates, 5);
@@ -124,6 +133,12 @@
     EXPECT_THAT(engine->Errors()[1], HasSubstr("TestRefUser on Watcher (Update): reference 'partner' points to a destroyed object"));
     // 2 frames before the destroy and 3 after it.
     EXPECT_EQ(watcher.updates, 5);
+
+    // Both handles go on failing: each further frame adds two failures and no new message.
+    const std::size_t failuresSoFar = engine->ErrorCount();
+    engine->Frames(2);
+    EXPECT_EQ(engine->ErrorCount(), failuresSoFar + 4);
+    EXPECT_EQ(engine->Errors().size(), 2u);
 }
 
 }  // namespace
